When a check in the asset tool test fails, there is nothing left to look at. The work directory is deleted at the end, and each run of the tool overwrites the captured output of the one before. Setting QUILLMARSH_ASSET_TOOL_KEEP to a non-empty value should keep the directory, including the huge file, and print where it is. It should also leave one readable record per run: a command line that can be pasted into a shell, the status, the peak memory and both outputs. Without the variable the files are still removed, but a failed test program should mention the variable.

The test program puts its files into one work directory, and the only thing that ever happens to that directory at the end is `RemoveWorkDirectory::TearDown()`, which calls `std::filesystem::remove_all(workDirectory())` unconditionally. Whether the tests passed or failed makes no difference. Someone who sees a failed expectation has the text Google Test printed and nothing else: the input file the tool was given is already gone.

Disabling the removal alone would not be enough. According to its comment, `run` sends the child's stdout and stderr to two files in the work directory that are truncated on each run. After the whole program has finished, those two files hold the output of the very last invocation, which is rarely the one that failed. Keeping the directory therefore has to come with a separate record for each run.

The huge file test has the same problem on a smaller scale, because it ends by calling `::unlink` on its file. If the directory is kept but this file is not, a recorded command that names it can't be repeated. That line has to follow the same switch as the directory.

I choose an environment variable for the switch. The file has no `main` of its own as far as this change is concerned, since setup goes through `AddGlobalTestEnvironment`, so a command-line flag would mean taking over argument parsing that probably belongs to Google Test's main. `std::getenv` needs no new header because `<cstdlib>` is already included. A small function `keepsFiles()` reads the variable once into a static, so `run`, the teardown and the huge file test all act on the same answer. An unset or empty variable means no, and any other value means yes, including `0`; I accept that because it is simple to state.

Another way would be to keep the directory automatically whenever something failed. I decide against it: automated builds would collect directories nobody asked for, and `run` can't know during an early invocation that a later check is going to fail, so it would have to write records all the time. An explicit request keeps the default behaviour as it is on disk.

The cost of an explicit request is that people have to know about it. The teardown can solve that cheaply. When the files are not kept and `UnitTest::Failed()` returns true, it prints one line naming the variable after removing the directory. A passing run without the variable prints nothing new. When the files are kept, the teardown prints the path instead, which is needed because `mkdtemp` picks the last part of the name.

The record itself is built by `transcript()`, which takes the arguments and an `Outcome` and returns a string. Its first line is the command, the second gives the status and the peak memory in KB, and then come stdout and stderr, each under a heading with its size in bytes. Since it touches no file, a test can compare its result exactly with made-up outcomes. Writing that string to disk is the separate job of `keepTranscript()`.

The command line has to survive being pasted into a shell. `shellQuoted()` returns a word unchanged when it consists only of harmless characters, and otherwise wraps it in single quotes. Two cases need care. An empty argument must become `''`, or it would vanish from the command. A single quote inside a word can't be escaped within single quotes, so the quotes are closed, the character is written as `\'` and the quotes are opened again. The program path goes through the same function, in case the build directory contains a space.

Output that doesn't end in a newline is another case worth treating. Without care, the stderr heading would stick to the last line of stdout, and a missing final newline, which these exact comparisons would notice, would be hard to see. So the record adds a newline and the note `(no newline at the end)` in that case. The byte count in the heading is that of the real text, not including the note.

As an example, take `run({"info"})`, for which the command-line test expects status 2 and the message `quillmarsh-asset: info expects a FILE` followed by the `Try` hint. Under the present lines that text lies in the stderr file until the next call of `run` truncates it, and at the end the directory disappears. With the variable set, the new lines also write a numbered file whose second line starts with `status 2, peak memory`, followed by `--- stdout, 0 bytes`, `--- stderr, 69 bytes` and the two lines of the message.

A second example shows the quoting. For the arguments `verify`, `a b`, `it's` and an empty string, with status 142, no stdout, the three bytes `cut` on stderr and 7 KB of peak memory, the command ends in `verify 'a b' 'it'\''s' ''`. The status line reads `status 142, peak memory 7 KB`, and the last line is the note about the missing newline. I use exactly these values in a test, together with a plain case that needs no quoting and whose output ends properly.

The files are named from a counter and the name of the current test, for instance `run-012-` followed by the test name and `.txt`. The counter keeps them in order and stops a later run from replacing an earlier one, even when one test calls the tool many times. The test name leads from a failure message to the right files. Google Test returns a null `current_test_info()` outside a test, so that case gets a fixed word instead. If the file can't be written, `keepTranscript()` reports a failure, in the same way `workDirectory()` does for `mkdtemp`, because someone who asked for the records should not be left without them silently.

In `run`, the result now goes into a local variable first, so that it can be recorded before it is returned. The values in it are computed by the same expressions as before, and the arguments are still intact in the parent, since only the forked child hands out mutable pointers to its copy. The record is written after `wait4`, so it can't influence the peak memory measured for the child.

The tests should pin down the text of the record, the fact that two records get different files with the right content, and the link between the switch and `run`. For the last one I count the files starting with `run-` before and after a call and expect one more exactly when `keepsFiles()` is true. That check holds in both modes, so the test program can be run with the variable set without a special case. The teardown messages are left without a test, because they appear only after every test has finished.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -42,7 +44,21 @@
     return out.str();
 }
 
-/* The directory for this test's files, fresh for every run and removed at the end */
+/* Setting this environment variable to anything but an empty value keeps this test's files and a
+   transcript of every run of the tool, so that a failure can be looked into afterwards */
+const char* const KeepVariable = "QUILLMARSH_ASSET_TOOL_KEEP";
+
+bool keepsFiles() {
+    // Read once, so that the whole test program goes by the same answer.
+    static const bool keeps = [] {
+        const char* const value = std::getenv(KeepVariable);
+        return value && *value;
+    }();
+    return keeps;
+}
+
+/* The directory for this test's files, fresh for every run and removed at the end unless the files
+   are kept */
 const std::string& workDirectory() {
     // Built once on the first call. mkdtemp replaces the XXXXXX in place. On failure the test is
     // marked failed, but the path is still returned.
@@ -55,7 +71,15 @@
 }
 
 struct RemoveWorkDirectory: ::testing::Environment {
-    void TearDown() override { std::filesystem::remove_all(workDirectory()); }
+    void TearDown() override {
+        if(keepsFiles()) {
+            std::cout << "The files of this test are kept in " << workDirectory() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(workDirectory());
+        if(::testing::UnitTest::GetInstance()->Failed())
+            std::cout << "Set " << KeepVariable << "=1 to keep the files of this test and a transcript of every run" << std::endl;
+    }
 };
 
 // Registered during static initialization so that it takes effect before the tests run. Google
@@ -63,6 +87,49 @@
 const auto* const removal = ::testing::AddGlobalTestEnvironment(new RemoveWorkDirectory);
 
 std::string file(const std::string& name) { return workDirectory() + "/" + name; }
+
+// Quotes a word where the shell needs it, so that the command line of a transcript can be pasted
+// into one.
+std::string shellQuoted(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if(!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string out = "'";
+    for(const char c: word) {
+        // A single quote can't stand between single quotes: close them, escape it, open them again.
+        if(c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+/* What one run of the tool did, for a person to read */
+std::string transcript(const std::vector<std::string>& arguments, const Outcome& outcome) {
+    std::ostringstream out;
+    out << "$ " << shellQuoted(QUILLMARSH_ASSET_TOOL);
+    for(const std::string& a: arguments) out << ' ' << shellQuoted(a);
+    out << "\nstatus " << outcome.status << ", peak memory " << outcome.maxResidentKilobytes << " KB\n";
+    const auto section = [&out](const char* name, const std::string& text) {
+        out << "--- " << name << ", " << text.size() << " bytes\n" << text;
+        if(!text.empty() && text.back() != '\n') out << "\n(no newline at the end)\n";
+    };
+    section("stdout", outcome.out);
+    section("stderr", outcome.err);
+    return out.str();
+}
+
+// Writes the transcript to a new file in the work directory and returns its path. The names carry
+// a running number and the test, such as run-012-validFile.txt.
+std::string keepTranscript(const std::vector<std::string>& arguments, const Outcome& outcome) {
+    static int count = 0;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream name;
+    name << "run-" << std::setfill('0') << std::setw(3) << ++count << '-' << (test ? test->name() : "outside") << ".txt";
+    const std::string path = file(name.str());
+    std::ofstream out{path, std::ios::binary};
+    out << transcript(arguments, outcome);
+    if(!out.flush()) ADD_FAILURE() << "can't write " << path;
+    return path;
+}
 
 // Forks a child whose stdout and stderr go to two files in the work directory, which are truncated
 // on each run, then execs the tool. The parent waits with wait4 to get both the status and the
@@ -92,7 +159,10 @@
     ::wait4(pid, &status, 0, &usage);
     // If execv fails, the child's _exit(127) shows up here as status 127. This keeps the forked
     // copy from running the rest of the test binary.
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readText(outPath), readText(errPath), usage.ru_maxrss};
+    const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readText(outPath), readText(errPath), usage.ru_maxrss};
+    // The next run truncates the two output files, so a kept run gets a file of its own.
+    if(keepsFiles()) keepTranscript(arguments, outcome);
+    return outcome;
 }
 
 void write(const std::string& path, const std::vector<char>& data) {
@@ -140,6 +210,48 @@
 
 // The hint that follows every status-2 message.
 const std::string Try = "Try 'quillmarsh-asset --help'.\n";
+
+TEST(AssetToolTest, transcriptText) {
+    const std::string tool = shellQuoted(QUILLMARSH_ASSET_TOOL);
+    EXPECT_EQ(transcript({"info", "--all", "dir/a.qme"}, Outcome{0, "one\ntwo\n", "", 512}),
+        "$ " + tool + " info --all dir/a.qme\n"
+        "status 0, peak memory 512 KB\n"
+        "--- stdout, 8 bytes\none\ntwo\n"
+        "--- stderr, 0 bytes\n");
+    // Words the shell would split, misread or drop are quoted, and a missing final newline shows.
+    EXPECT_EQ(transcript({"verify", "a b", "it's", ""}, Outcome{142, "", "cut", 7}),
+        "$ " + tool + " verify 'a b' 'it'\\''s' ''\n"
+        "status 142, peak memory 7 KB\n"
+        "--- stdout, 0 bytes\n"
+        "--- stderr, 3 bytes\ncut\n(no newline at the end)\n");
+}
+
+TEST(AssetToolTest, transcriptFiles) {
+    const auto transcripts = [] {
+        std::size_t n = 0;
+        for(const auto& entry: std::filesystem::directory_iterator{workDirectory()})
+            if(entry.path().filename().string().rfind("run-", 0) == 0) ++n;
+        return n;
+    };
+    const std::vector<std::string> arguments{"info"};
+    const std::size_t before = transcripts();
+    const Outcome r = run(arguments);
+    // A run leaves a transcript by itself exactly when the files are kept.
+    EXPECT_EQ(transcripts(), before + (keepsFiles() ? 1u : 0u));
+
+    // Each transcript gets a file of its own, even for the same command in the same test.
+    const std::string first = keepTranscript(arguments, r);
+    const std::string second = keepTranscript(arguments, r);
+    EXPECT_NE(first, second);
+    for(const std::string& path: {first, second}) {
+        EXPECT_EQ(path.rfind(file("run-"), 0), 0u) << path;
+        EXPECT_NE(path.find("-transcriptFiles.txt"), std::string::npos) << path;
+        const std::string text = readText(path);
+        EXPECT_EQ(text, transcript(arguments, r));
+        EXPECT_NE(text.find("\nstatus 2, peak memory "), std::string::npos) << text;
+        EXPECT_NE(text.find("quillmarsh-asset: info expects a FILE\n" + Try), std::string::npos) << text;
+    }
+}
 
 TEST(AssetToolTest, help) {
     // The three spellings must give the same usage text on stdout, exit 0 and print nothing on
@@ -375,7 +487,8 @@
     // 4294967288 is the 4294967280-byte payload plus the 8 bytes of tag and size.
     EXPECT_NE(info.out.find("3 chunks, the largest takes 4294967288 bytes\n"), std::string::npos) << info.out;
     EXPECT_LT(info.maxResidentKilobytes, Bound);
-    ::unlink(path.c_str());
+    /* Stays with the other files when they are kept: its holes take almost nothing on disk */
+    if(!keepsFiles()) ::unlink(path.c_str());
 }
 
 TEST(AssetToolTest, packDumpAndInfoOfAScene) {
